The autostart tests compare the Exec text with spellings typed by hand, or with the output of the same quoting function that produced it. Nothing checks that a desktop following the Desktop Entry Specification would arrive at the program we meant, so a shared mistake in the escaping layers could go unnoticed. Please have the tests interpret the Exec value by those rules and compare the result with the given path, both for generated entry text and for entries written to disk. Carriage returns and adjacent special characters also need cases among the quoting expectations.

The purpose of an autostart entry is that the desktop starts the right program at login. The tests approach this from the writing side: they state what the escaped text should look like. I want them to approach it from the reading side as well, because the reader is the party that matters. If the Exec value is decoded by the specification's rules and gives back the path, the entry does its job.

The weakest spot is the command test. It searches the written file for "Exec=" followed by desktop_exec_argument applied to the path of the running program. The command very probably builds its line with the same function, so both sides of that comparison move together. The check does prove that the right path was used and that no arguments follow it, but it says little about whether the quoting is correct.

An example shows the difference. Suppose desktop_exec_argument stopped doubling percent signs and the test binary lived at /opt/100%/t. The file would hold Exec="/opt/100%/t", the expected string would be built the same way, and the present check would be satisfied. A reader that applies the rules meets a percent sign followed by a slash, which is not a doubled percent sign, and refuses the value. The comparison with the path then fails, as it should.

The table in the quoting test does not have that problem, since its expected strings are literals. It has a smaller gap around the case for a tab: the declaration of desktop_exec_argument promises an escape for a carriage return too, and the comment under the table speaks of a newline or tab alone. I add a path with a carriage return, whose expected form is a backslash and the letter r, and I bring the comment into line with it.

I also want one row where special characters touch. For /opt/\$x/%f/q the backslash becomes four backslashes and the dollar sign becomes two backslashes and a dollar sign, so six backslashes stand before the $. The %f becomes %%f, which matters because a bare %f would be a field code. This row catches an implementation that looks at a neighbouring character when it should treat each one separately.

For the reading side I write a small function in the test, program_in_entry, that takes the whole entry text. It finds the Exec line and undoes the string escapes first. Then it requires surrounding double quotes, and in one pass it resolves the backslashes inside them and the doubled percent signs. The string layer has to go first, because the writer applies it last. Mixing the two backslash layers into one step would bring back the confusion that the test is meant to expose.

Take /opt/My App/100% $x/back\new/q as a full example. The Exec value should hold 100%%, then two backslashes before $x, then four backslashes before new. Undoing the string escapes leaves one backslash before $x and two before new. Undoing the quoting leaves the plain $x, a single backslash before new and a single percent sign, which is the path we started from. The sequence back\new is deliberate: if the string layer failed to double the backslash, the reader would refuse the value and the comparison would fail.

I considered leaning on desktop-file-validate, which the tests already run. It judges whether a file is acceptable, and it does not report which program the file would start, so a valid entry for the wrong path would satisfy it. It is also an external tool. Calling a key file library from the test would cover the string layer only, and I would still need code for the quotes and percent signs. A few lines of standard C++ do the whole job without a new dependency.

The reader returns std::optional<std::string>, so a malformed value is distinct from a wrong path. It is strict on purpose. An unquoted value, an unknown string escape, a bare dollar sign, backtick or double quote inside the quotes, a lone percent sign and anything after the closing quote all give nullopt. One subtle case is a backslash directly before the last quote: that quote is then escaped and the argument never closes, so the reader has to refuse it and not return a path with a quote at its end.

Because the other checks now rely on this reader, it needs a test of its own. A reader that accepted anything would make the round trip look better than it is. I therefore feed it six broken Exec values, among them "/opt/$x/q" in quotes without any backslash and "/opt/q" in quotes followed by --flag, and expect no program from any of them. These values are written by hand and do not pass through desktop_exec_argument.

The round trip itself runs over autostart_entry_text with five paths: a plain one, one with a space and every character that needs quoting, one with back\new beside percent signs, one with control characters, and one that ends in a backslash. The last is the mirror image of the refused case above, since its final backslash must not swallow the closing quote. In the fixture I also pass an awkward path to enable_autostart and decode the file on disk, which covers the step from generated text to stored text.

In the command test I keep the existing search and add the decoded comparison after it. The search still pins the exact line, and the new check states what that line means. The includes grow by optional, string and string_view, since the reader names those types directly, and the opening comment mentions the new kind of check. Only test code changes, so the program's behaviour is untouched, and the expected results follow from the documented escaping rules.

@@ -4,7 +4,8 @@
  * text, and written by enable_autostart; autostart_enabled reads the state back from that file,
  * and disable_autostart deletes it. The plugin commands drive the same steps with the path of the
  * running program. Tests that touch files use a fixture which points HOME and XDG_CONFIG_HOME into
- * a scratch folder, so the real settings of the user are left alone.
+ * a scratch folder, so the real settings of the user are left alone. Entries are also decoded by
+ * the rules a desktop follows, and the program found there must be the one that was given.
  */
 #include "desktop/autostart.h"
 
@@ -16,7 +17,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quillframe {
 namespace {
@@ -35,13 +39,15 @@
         {"/opt/back\\slash/q", R"("/opt/back\\\\slash/q")"},
         {"/opt/new\nline/q", R"("/opt/new\nline/q")"},
         {"/opt/tab\there/q", R"("/opt/tab\there/q")"},
+        {"/opt/return\rhere/q", R"("/opt/return\rhere/q")"},
+        {"/opt/\\$x/%f/q", R"("/opt/\\\\\\$x/%%f/q")"},
         {"/opt/it's;&|<>~*?#()/q", R"("/opt/it's;&|<>~*?#()/q")"},
     };
     // Two layers of escaping add up. Inside the quotes a dollar sign, backtick, double quote or
     // backslash gets a backslash, and the string layer then doubles that backslash: $ becomes \\$,
     // and a single backslash becomes four. A percent sign is doubled because it would otherwise
-    // start a field code. A newline or tab needs the string layer alone, so it ends up as one
-    // backslash and a letter.
+    // start a field code. A newline, tab or carriage return needs the string layer alone, so it
+    // ends up as one backslash and a letter.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(desktop_exec_argument(c.path), c.written);
@@ -59,6 +65,64 @@
               "Icon=quillframe\n"
               "Terminal=false\n"
               "X-GNOME-Autostart-enabled=true\n");
+}
+
+// Reads the program back out of an entry's text as the Desktop Entry Specification says: first the
+// string escapes of the Exec value are undone, then the quoting and the doubled percent signs.
+// Gives nullopt for anything but one well-formed quoted argument.
+std::optional<std::string> program_in_entry(const std::string& text) {
+    const std::string key = "\nExec=";
+    const auto found = text.find(key);
+    if (found == std::string::npos) return std::nullopt;
+    const auto begin = found + key.size();
+    const std::string raw = text.substr(begin, text.find('\n', begin) - begin);
+
+    // Each letter stands for the character at the same position in meanings.
+    const std::string_view letters = "\\ntrs";
+    const std::string_view meanings = "\\\n\t\r ";
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            value += raw[i];
+            continue;
+        }
+        const auto escape = ++i < raw.size() ? letters.find(raw[i]) : std::string_view::npos;
+        if (escape == std::string_view::npos) return std::nullopt;
+        value += meanings[escape];
+    }
+
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+    const std::string_view special = "\"`$\\";
+    std::string program;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        const char lead = value[i];
+        if (lead == '\\' || lead == '%') {
+            ++i;
+            const bool valid = lead == '%' ? value[i] == '%' : special.find(value[i]) != std::string_view::npos;
+            // At the last character the closing quote itself was escaped.
+            if (!valid || i + 1 == value.size()) return std::nullopt;
+        } else if (special.find(lead) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        program += value[i];
+    }
+    return program;
+}
+
+TEST(AutostartEntry, ReadingBackRefusesABrokenExecValue) {
+    for (const char* exec : {R"(/opt/q)", R"("/opt/\$x/q")", R"("/opt/$x/q")", R"("/opt/%f/q")",
+                             R"("/opt/q" --flag)", R"("/opt/q\\")"}) {
+        SCOPED_TRACE(exec);
+        EXPECT_FALSE(program_in_entry(std::string("[Desktop Entry]\nExec=") + exec + "\n").has_value());
+    }
+}
+
+TEST(AutostartEntry, ReadsBackAsTheProgramItWasMadeFor) {
+    for (const char* path : {"/usr/bin/q", "/opt/My App/100% \"odd\" $x `y` back\\slash/q", "/opt/back\\new/%f/%%/q",
+                             "/opt/new\nline/tab\there/return\rhere/q", "/opt/ends with a backslash\\"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(program_in_entry(autostart_entry_text(path)), path);
+    }
 }
 
 // Runs the validator through a shell and returns what it printed, with its errors merged in by
@@ -118,6 +182,14 @@
     EXPECT_FALSE(std::filesystem::exists(entry()));
     EXPECT_FALSE(autostart_enabled());
     EXPECT_TRUE(disable_autostart().ok());  // already off
+}
+
+TEST_F(AutostartTest, TheWrittenEntryStartsAnAwkwardlyNamedProgram) {
+    const std::string program = "/opt/My App/100% $x/back\\new/q";
+    ASSERT_TRUE(enable_autostart(program).ok());
+    std::ostringstream text;
+    text << std::ifstream(entry()).rdbuf();
+    EXPECT_EQ(program_in_entry(text.str()), program);
 }
 
 TEST_F(AutostartTest, FallsBackToDotConfigWithoutXdgConfigHome) {
@@ -164,6 +236,8 @@
     // The newline at the end makes the match cover the rest of the line, so extra arguments after
     // the program would fail the test.
     EXPECT_NE(text.str().find("Exec=" + desktop_exec_argument(executable.value().string()) + "\n"), std::string::npos);
+    // Decoded as well, since the line above quotes its expectation with the function under test.
+    EXPECT_EQ(program_in_entry(text.str()), executable.value().string());
     ASSERT_TRUE(test::run_command(table, "plugin:autostart|disable").ok());
     EXPECT_EQ(test::run_command(table, "plugin:autostart|is_enabled").value(), Json(false));
 }
